The SensAnal tests repeat the same preparation by hand in each test: release guard, loading the five-row instance, then filling or zeroing the two column lists. Only one test empties the run's cover record first, although others also fix a column to 1. The two case tables declare nearly the same struct and NaN twice, and only one table names its cases.

Please state the shared setup and table shape once, let every test begin with an empty cover record, and name the cases in both tables. Keep every check at least as strict as now.

Each of the four SensAnal tests opens with the same preparation. It declares a ReleaseGSAtExit, calls LoadFiveRows, and then puts PosCols and LagrCols into the state that the test needs. A list with entries goes through SetList, while an empty list is written as a bare assignment such as GS.NumLagrCols = 0 or GS.NumPosCols = 0. The reader has to get through four or five lines before learning the one interesting fact, which is the list that holds the column.

The repetition has already produced a difference between the tests. The table test for fixing to 1 calls ClearRunCover after loading, but the test that walks the covered rows backwards does not. The test for a column already fixed in the run does not either. Both of them put column 0 in LagrCols with a reduced cost of -3 and call SensAnal(4.0f, 5.0f), so 4 + 3 reaches 5 and the column is fixed to 1. According to cost_fixing.h, the run's cover record then notes that column.

I do not claim that this makes a test fail today. DeleteGS calls ReleaseRunCover, so the record is probably in a usable state whenever the next test starts. Still, run_cover.h says that ClearRunCover starts the record for a new run, and each of these tests stands for a new run. A shared starting point should therefore include that call, so that no test depends on what the previous one left behind.

I want the setup to be one object, FiveRowsRun, whose constructor takes the contents of PosCols and LagrCols. It loads the instance, clears the cover record and fills both lists through SetList. An empty list needs no special path: SetList ends by storing values.size() in the count, so an empty vector gives a count of 0, the value that the tests assign by hand now. The first table test then says run({0}, {}), and the test with both lists in use says run({1}, {0}).

A plain function would remove most of the same lines, but each test would still have to declare the release guard itself, and forgetting it would leak the arrays of GS. With ReleaseGSAtExit as a member, the guard cannot be left out. Members are constructed before the constructor body runs, so the guard exists before LoadFiveRows is called, which is the order that the tests use now. It is destroyed with the object, at the end of the test or of the loop iteration.

A GoogleTest fixture class is the other obvious candidate, but it suits the two table tests badly. They need a fresh load and a release for every case inside the loop, whereas SetUp and TearDown run once per test. Parameterised tests would solve that, but they would also change the test names and add more scaffolding than they remove. A scoped object works the same way inside a loop and at the top of a test body.

The constructor must not use an ASSERT_ macro itself, because those macros return from the enclosing function in a way that a constructor does not allow. Calling LoadFiveRows from the constructor avoids the problem, since that is an ordinary void function. If loading failed there, the caller would carry on, exactly as a test carries on after calling the function directly, so I neither improve nor worsen that case.

The tables are the second duplication. Both declare an anonymous struct with lower, reduced, upper and fixed, and both create a local nan from std::nanf(""). The only difference is that the table for fixing to 1 also has a what field, which it passes to SCOPED_TRACE. The table for fixing to 0 builds its trace from the numbers and explains two of its rows in comments. One FixCase struct with the what field can serve both, together with a single kNaN constant.

This changes the trace text of the first table, which is what someone reading a failure would notice. For the case with lower 0, reduced 3.5 and upper 4, a failure today carries the trace "0 + 3.5 >= 4", which states a relation that is false for that case. With the named case, the trace is "0 + 3.5 falls short of 4", so it gives the same numbers and also the expected outcome. The two NaN cases are called "NaN reduced cost" and "NaN bound", matching the wording of the other table.

The numbers and the expected fixed values in both tables stay as they are. In particular, the equality case 0 + 4 against 4 still expects 1, and both NaN rows still expect 0. These cases pin the boundary of the comparison and the rule that a NaN fixes nothing, so a tidy-up must not disturb them.

The third duplication is reading a pointer and a count back as a vector. ActiveRows does it for GS.ActiveRows, and the cover record check spells out RunCover.FixedToOne twice to do the same. A small GetList, the counterpart of SetList, covers both, and ActiveRows keeps its name and result.

GetList also simplifies the check of RowFixedCovered in the backwards-walk test. Today three expectations require row 1 to be 1, row 3 to be 1, and the sum over rows 0, 2 and 4 to be 0. Comparing all five entries with {0, 1, 0, 1, 0} demands everything that those expectations demand for marks of 0 or 1, and it rules out values that merely cancel in the sum. If row 4 were marked by mistake, the present check would report a sum of 1 without saying which row is at fault, whereas the vector comparison prints {0, 1, 0, 1, 1}.

No new scenario is needed, because the existing tests already pin the behaviour and this work only changes how they are set up and read. What has to hold is that every former expectation is still made or is implied by a stricter one. The only new runtime step is the ClearRunCover call in the three tests that lacked it. It is safe there because the table test for fixing to 1 already makes the same call right after the same load.

@@ -27,28 +27,47 @@
   *count = static_cast<int>(values.size());
 }
 
-std::vector<int> ActiveRows() { return {GS.ActiveRows, GS.ActiveRows + GS.NumActiveRows}; }
+std::vector<int> GetList(const int* list, int count) { return {list, list + count}; }
+
+std::vector<int> ActiveRows() { return GetList(GS.ActiveRows, GS.NumActiveRows); }
+
+// The start of a bounding run over kFiveRows: the run's cover record is
+// empty, and PosCols and LagrCols hold the given columns. Releases GS when
+// it goes out of scope.
+struct FiveRowsRun {
+  FiveRowsRun(const std::vector<int>& pos_cols, const std::vector<int>& lagr_cols) {
+    LoadFiveRows();
+    ClearRunCover();
+    SetList(GS.PosCols, &GS.NumPosCols, pos_cols);
+    SetList(GS.LagrCols, &GS.NumLagrCols, lagr_cols);
+  }
+
+  ReleaseGSAtExit release;
+};
+
+// One call of SensAnal on a run that lists only column 0: the two bounds,
+// the column's reduced cost, and whether the call must fix the column.
+struct FixCase {
+  const char* what;
+  float lower, reduced, upper;
+  int fixed;
+};
+
+const float kNaN = std::nanf("");
 
 }  // namespace
 
 TEST(SensAnal, FixesToZeroWhenTheBoundPlusReducedCostReachesTheUpperBound) {
-  const float nan = std::nanf("");
-  const struct {
-    float lower, reduced, upper;
-    int fixed;
-  } cases[] = {
-      {0.0f, 4.0f, 4.0f, 1},   // exactly equal: at least, so fixed
-      {0.0f, 5.0f, 4.0f, 1},
-      {0.0f, 3.5f, 4.0f, 0},
-      {1.0f, nan, 4.0f, 0},    // a NaN on either side fixes nothing
-      {nan, 5.0f, 4.0f, 0},
+  const FixCase cases[] = {
+      {"0 + 4 reaches 4 exactly", 0.0f, 4.0f, 4.0f, 1},
+      {"0 + 5 passes 4", 0.0f, 5.0f, 4.0f, 1},
+      {"0 + 3.5 falls short of 4", 0.0f, 3.5f, 4.0f, 0},
+      {"NaN reduced cost", 1.0f, kNaN, 4.0f, 0},
+      {"NaN bound", kNaN, 5.0f, 4.0f, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lower << " + " << c.reduced << " >= " << c.upper);
-    ReleaseGSAtExit release;
-    LoadFiveRows();
-    SetList(GS.PosCols, &GS.NumPosCols, {0});
-    GS.NumLagrCols = 0;
+    SCOPED_TRACE(c.what);
+    const FiveRowsRun run({0}, {});
     GS.RedCost[0] = c.reduced;
     GS.FixedTo[0] = 7;
 
@@ -66,27 +85,18 @@
 // reversed test (RedCost - Zlb >= Zub) fires on any very negative bound, as
 // in the first evaluations of a son's run, and must not.
 TEST(SensAnal, FixesToOneWhenTheBoundMinusReducedCostReachesTheUpperBound) {
-  const float nan = std::nanf("");
-  const struct {
-    const char* what;
-    float lower, reduced, upper;
-    int fixed;
-  } cases[] = {
+  const FixCase cases[] = {
       {"4 + 1 reaches 5", 4.0f, -1.0f, 5.0f, 1},
       {"4 + 2 passes 5", 4.0f, -2.0f, 5.0f, 1},
       {"4 + 0.5 falls short of 5", 4.0f, -0.5f, 5.0f, 0},
       {"a very negative bound: the reversed test would fire", -10.0f, -3.0f, 5.0f, 0},
       {"a reduced cost of 0", 5.0f, 0.0f, 5.0f, 1},
-      {"NaN bound", nan, -3.0f, 5.0f, 0},
-      {"NaN reduced cost", 4.0f, nan, 5.0f, 0},
+      {"NaN bound", kNaN, -3.0f, 5.0f, 0},
+      {"NaN reduced cost", 4.0f, kNaN, 5.0f, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ReleaseGSAtExit release;
-    LoadFiveRows();
-    ClearRunCover();
-    GS.NumPosCols = 0;
-    SetList(GS.LagrCols, &GS.NumLagrCols, {0});
+    const FiveRowsRun run({}, {0});
     GS.RedCost[0] = c.reduced;
     GS.FixedTo[0] = 0;
 
@@ -96,7 +106,7 @@
     EXPECT_EQ(Fix, c.fixed ? 7.0f : 0.0f);
     EXPECT_EQ(GS.FixedTo[0], c.fixed ? 1 : 0);
     // The run's cover record notes the column, for the covers kept later.
-    EXPECT_EQ(std::vector<int>(RunCover.FixedToOne, RunCover.FixedToOne + RunCover.NumFixedToOne),
+    EXPECT_EQ(GetList(RunCover.FixedToOne, RunCover.NumFixedToOne),
               c.fixed ? std::vector<int>{0} : std::vector<int>{});
   }
 }
@@ -104,25 +114,17 @@
 // Column 0 covers rows 1 and 3. Walking backwards, row 3 goes first (row 4
 // moves into its place), then row 1 (row 4, last again, moves once more).
 TEST(SensAnal, FixingToOneTakesTheCoveredRowsOutWalkingBackwards) {
-  ReleaseGSAtExit release;
-  LoadFiveRows();
-  GS.NumPosCols = 0;
-  SetList(GS.LagrCols, &GS.NumLagrCols, {0});
+  const FiveRowsRun run({}, {0});
   GS.RedCost[0] = -3.0f;
 
   SensAnal(4.0f, 5.0f);
 
   EXPECT_EQ(ActiveRows(), (std::vector<int>{0, 4, 2}));
-  EXPECT_EQ(GS.RowFixedCovered[1], 1);
-  EXPECT_EQ(GS.RowFixedCovered[3], 1);
-  EXPECT_EQ(GS.RowFixedCovered[0] + GS.RowFixedCovered[2] + GS.RowFixedCovered[4], 0);
+  EXPECT_EQ(GetList(GS.RowFixedCovered, GS.NumRow), (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 TEST(SensAnal, AColumnAlreadyFixedInTheRunIsLeftAlone) {
-  ReleaseGSAtExit release;
-  LoadFiveRows();
-  SetList(GS.PosCols, &GS.NumPosCols, {1});
-  SetList(GS.LagrCols, &GS.NumLagrCols, {0});
+  const FiveRowsRun run({1}, {0});
   GS.RedCost[0] = -3.0f;
   GS.RedCost[1] = 20.0f;
 
